The caller-ID recorder tests mostly follow the good path. After the fallback to the second caller-ID command, nothing checks that a call is still recorded. Nothing covers a modem that refuses both commands, a device that cannot be opened, or a modem that goes away while the recorder listens. The test of the recorder program sends one call and ignores the stored number, and it does not check how the settings row is read. Please cover these cases, keeping every existing check, so that a recorder that silently stops logging calls is caught here.

The recorder is a program that runs unattended, so its worst failure is a quiet one: it looks alive, or claims to have started, and no calls reach the callerid table. The present tests show that a well-behaved modem leads to correct rows. They say little about the moments when the modem does not cooperate, and those are the moments when calls get lost.

The fallback test shows this most clearly. It refuses AT+VCID, expects start() to succeed, and compares the commands with AT+VCID=1 followed by AT#CID=1. It ends there. A recorder that accepted the second command but was left unable to read any records would pass. What the user cares about is a row in the table, so the test should send a record after the fallback and look at what was stored.

The opposite outcome needs a case as well. CallerIdRecorder documents that start() returns false with an error text when the device cannot be opened or when neither command is accepted. I want both reasons in one test, because the contract towards the caller is the same: a false result and a text that is not empty. I do not compare the wording of that text, because the interface does not promise it and I would only be guessing.

Two details of that test matter. For the modem that refuses both commands, I also compare the command list, so that a start() that gave up after the first refusal is not mistaken for correct behaviour. The error string has to be cleared between the two attempts. Otherwise the text left by the refusing modem would satisfy the check for the missing device, even if that second failure wrote nothing.

The third gap is a modem that disappears. CallerIdRecorder offers hungUp(), and the recorder program probably relies on it to stop waiting on a dead line. The simulated modem closes both of its ends of the pseudo-terminal in its destructor, so destroying it while the recorder still has the device open is a faithful hang-up. No change to the simulator is needed.

To destroy the modem in the middle of a test, I hold it in a std::optional constructed in place, and I call reset() on it. SimulatedModem owns a thread and a mutex, so it cannot be copied or moved, and in-place construction is the right form. An inner scope does not work as well, because the recorder is built from the modem's path and has to outlive the modem. The file already uses std::optional, so this brings in no new dependency.

I do not want to assume that a single pump() call notices the hang-up. The test therefore pumps up to 20 times with 100 ms each and stops as soon as hungUp() is true. It records one call first and compares the rows at the end, so it also shows that the hang-up neither adds a row nor removes the one already there. Before the modem goes, hungUp() must be false; otherwise a flag that is always set would pass.

The fallback and hang-up cases both need the same two steps that now stand inline in the big record test: adding up pump() counts until the expected calls are in, and reading the rows as strings of line, number and person. Copying the loop and the query into each test would bury what each one is about. I move them into two static helpers of the test class, pumpCalls() and callRows(), and let the existing test use them with the same bounds and the same query.

The existing comparison keeps its meaning. Its input gives three calls, and the expected rows remain "3 09127770000 70", "3 02155550000 71" and "3  0". The last string has two blanks because the withheld number is stored empty and the missing person reads as 0 through toInt(). I carry that explanation over to callRows(), because two of the tests that use the helper depend on it.

The fallback case makes the difference concrete. With AT+VCID refused on line 1, the present test stops once the two commands match and never looks at the table. With the new lines, the modem then sends a record with NMBR = 02155550000, pumpCalls() must return 1, and callRows() must give "1 02155550000 71". Person 71 has that number as a telephone number, not as a mobile one, so the match on that field is used after the fallback too.

The program test has its own weakness. It stores the device and line 2 in the settings row and waits for one row in callerid, then checks the line and the person. If the device were read wrongly, the only symptom would be a timeout of 20 seconds with no hint of the cause. ReadRecorderLine() is public, so the test can ask it directly: no value before the device is stored, then the modem's path and line 2 afterwards. The first of these assumes that a fresh settings row has no device, which is very likely since the test itself has to fill one in.

The same test also accepts a program that dies or stops reading after its first call, as long as the exit looks clean when it is asked to end, and it never compares the stored number. I replace the two single-column checks with a comparison of whole rows after a second call with NMBR = P. For the two records, the present lines see only line 2 and person 70 of the first; the new lines require "2 09127770000 70" followed by "2  0". The line and person of the first call are still checked, and its number is now checked as well.

The second comparison has to poll, because the rows come from another process. QTRY_COMPARE_WITH_TIMEOUT evaluates callRows() again on each try, and I keep the 20000 ms limit that the neighbouring waits use. The wait for the first row stays where it is, so a failure still shows which of the two calls went missing.

I considered testing the caller-ID parser directly instead, which would be faster. It would miss the point, though: these gaps concern the device, the commands and the table together, and that is the path the simulated modem exists to exercise. The introductory comment also needs a sentence on the hang-up test, because that test ends its modem's life on purpose, which a reader could otherwise take for a mistake.

@@ -4,8 +4,9 @@
  * values. Each test creates its own modem first, because its device path goes into the gateway,
  * the recorder or the settings row. Canned refusals are set with answer() before the code under
  * test talks to the modem, and caller records are sent after caller ID has been switched on. The
- * last test runs the recorder as a separate process, so the database and the modem are its sole
- * links to the test.
+ * hang-up test destroys its modem while the recorder still has the device open. The last test
+ * runs the recorder as a separate process, so the database and the modem are its sole links to
+ * the test.
  */
 #include "Rows.h"
 #include "SimulatedModem.h"
@@ -37,6 +38,32 @@
         // comparison shows what the modem received instead of an empty string.
         const std::optional<QString> text = ModemTexts::fromUcs2Hex(hex);
         return text ? *text : QStringLiteral("<not UCS-2 hex: %1>").arg(QString::fromLatin1(hex));
+    }
+
+    // The records may arrive spread over several reads, so pump() is called up to 20 times and its
+    // counts are added up until the expected calls are in.
+    static int pumpCalls(CallerIdRecorder& recorder, int expected)
+    {
+        int recorded = 0;
+        for (int i = 0; i < 20 && recorded < expected; ++i)
+            recorded += recorder.pump(100);
+        return recorded;
+    }
+
+    // The callerid rows in the order they were written, each as "line number person". A NULL person
+    // reads as 0 through toInt(), so a withheld number on line 3 becomes "3  0", with two blanks
+    // around the empty number.
+    static QStringList callRows()
+    {
+        QSqlQuery rows =
+            Db::exec(QStringLiteral("SELECT line, number, code_person FROM callerid ORDER BY id"));
+        QStringList seen;
+        while (rows.next())
+            seen << QStringLiteral("%1 %2 %3")
+                        .arg(rows.value(0).toInt())
+                        .arg(rows.value(1).toString())
+                        .arg(rows.value(2).toInt());
+        return seen;
     }
 
 private slots:
@@ -151,23 +178,8 @@
         // The number P is stored as an empty number without a person, so the call itself is still
         // recorded.
         modem.send("DATE = 1214\r\nTIME = 1032\r\nNMBR = P\r\n");
-        // The records may arrive spread over several reads, so pump() is called up to 20 times and
-        // its counts are added up until three calls are in.
-        int recorded = 0;
-        for (int i = 0; i < 20 && recorded < 3; ++i)
-            recorded += recorder.pump(100);
-        QCOMPARE(recorded, 3);
-        QSqlQuery rows =
-            Db::exec(QStringLiteral("SELECT line, number, code_person FROM callerid ORDER BY id"));
-        QStringList seen;
-        // A NULL person reads as 0 through toInt(). The third row therefore becomes "3  0", with
-        // two blanks around the empty number.
-        while (rows.next())
-            seen << QStringLiteral("%1 %2 %3")
-                        .arg(rows.value(0).toInt())
-                        .arg(rows.value(1).toString())
-                        .arg(rows.value(2).toInt());
-        QCOMPARE(seen, (QStringList{"3 09127770000 70", "3 02155550000 71", "3  0"}));
+        QCOMPARE(pumpCalls(recorder, 3), 3);
+        QCOMPARE(callRows(), (QStringList{"3 09127770000 70", "3 02155550000 71", "3  0"}));
     }
 
     void recorderFallsBackToTheOtherCallerIdCommand()
@@ -179,6 +191,48 @@
         QString error;
         QVERIFY2(recorder.start(&error), qPrintable(error));
         QCOMPARE(modem.commands(), (QByteArrayList{"AT+VCID=1", "AT#CID=1"}));
+        // The fallback has to leave a recorder that records, not just a start() that succeeds.
+        modem.send("DATE = 1214\r\nTIME = 1030\r\nNMBR = 02155550000\r\n");
+        QCOMPARE(pumpCalls(recorder, 1), 1);
+        QCOMPARE(callRows(), QStringList{"1 02155550000 71"});
+    }
+
+    // start() must report failure and say why, both when the modem accepts neither caller-ID
+    // command and when there is no device to open.
+    void recorderWithoutCallerIdDoesNotStart()
+    {
+        test::SimulatedModem modem;
+        modem.answer("AT+VCID", "ERROR");
+        modem.answer("AT#CID", "ERROR");
+        CallerIdRecorder refused(Db::adoc(), {modem.devicePath(), 1, 115200});
+        QString error;
+        QVERIFY(!refused.start(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(modem.commands(), (QByteArrayList{"AT+VCID=1", "AT#CID=1"}));
+        // Cleared, so that the text of the first failure cannot pass for that of the second.
+        error.clear();
+        CallerIdRecorder absent(Db::adoc(), {QStringLiteral("/dev/no-such-modem"), 1, 115200});
+        QVERIFY(!absent.start(&error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void recorderNoticesAHangUp()
+    {
+        // The optional lets the test destroy the modem, which closes its end of the line, while
+        // the recorder still has the device open.
+        std::optional<test::SimulatedModem> modem(std::in_place);
+        CallerIdRecorder recorder(Db::adoc(), {modem->devicePath(), 2, 115200});
+        QString error;
+        QVERIFY2(recorder.start(&error), qPrintable(error));
+        modem->send("DATE = 1214\r\nTIME = 1030\r\nNMBR = 09127770000\r\n");
+        QCOMPARE(pumpCalls(recorder, 1), 1);
+        QVERIFY(!recorder.hungUp());
+        modem.reset();
+        for (int i = 0; i < 20 && !recorder.hungUp(); ++i)
+            recorder.pump(100);
+        QVERIFY(recorder.hungUp());
+        // The hang-up itself is not a call, and the call before it stays.
+        QCOMPARE(callRows(), QStringList{"2 09127770000 70"});
     }
 
     // The program: device and line from the user's settings row, a call
@@ -186,9 +240,16 @@
     void recorderProgram()
     {
         test::SimulatedModem modem;
+        // The settings are read here as well, so that a wrong reading fails at once and not as a
+        // timeout of the program.
+        QVERIFY(!ReadRecorderLine(Db::adoc(), 1));
         Db::exec(QStringLiteral("UPDATE callerid_setting SET recorder_device = ?, recorder_line = 2 "
                                 "WHERE code_person = 1"),
                  {modem.devicePath()});
+        const std::optional<RecorderLine> settings = ReadRecorderLine(Db::adoc(), 1);
+        QVERIFY(settings.has_value());
+        QCOMPARE(settings->device, modem.devicePath());
+        QCOMPARE(settings->line, 2);
         const DbTarget target = test::TestDatabase::target(test::TestDatabase::currentName());
         QProcess recorder;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -212,8 +273,10 @@
         // The row is written by another process, so the table is polled until it appears.
         QTRY_COMPARE_WITH_TIMEOUT(Db::scalar(QStringLiteral("SELECT count(*) FROM callerid")).toInt(), 1,
                                   20000);
-        QCOMPARE(Db::scalar(QStringLiteral("SELECT line FROM callerid")).toInt(), 2);
-        QCOMPARE(Db::scalar(QStringLiteral("SELECT code_person FROM callerid")).toInt(), 70);
+        // The program must go on listening after a call, so a second one with a withheld number
+        // follows, and both rows are compared whole.
+        modem.send("DATE = 1214\r\nTIME = 1031\r\nNMBR = P\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(callRows(), (QStringList{"2 09127770000 70", "2  0"}), 20000);
         // terminate() sends SIGTERM on Unix. Left unhandled, that would end the process as a crash
         // exit, so NormalExit with code 0 shows that the program handles the signal.
         recorder.terminate();
